The quest studio's dialogs are pictured almost entirely over the wide home: on the narrow one only the import and dispatch dialogs are repeated, so a cramped step editor, picker, pack editor, export or send dialog goes unnoticed. Take the whole dialog walk at both window sizes. Wide shots keep their present names, and narrow ones end in "-narrow". Picture the import dialog both empty, under the new name "quests-import-dialog-empty", and with the sample quest filled in, at both sizes. "quests-import-dialog-narrow" therefore shows the filled field, and the narrow dispatch shot comes before the narrow import shots.

The shots fall into two parts today. The loop at the start of `_questShots` runs once for `wide` and once for `narrow`, and it pictures the studio, the end of its scroll range and the quest editor. What follows it opens one wide home and walks the dialogs there. Only at the very end does the function call `openHome` with `narrow` again, and that tail covers just the import and dispatch dialogs. The comment at the top of the file says the same thing.

That leaves a gap where a picture is most useful. A dialog has less room in a narrow window, and the quest editor even has a rule for that: its `kStackBelowWidth` is 480, while the standard narrow window is 420 wide, so its rows stack there. The loop already pictures this editor at both sizes. The dialogs reached from it, and the pack, export and send dialogs, do not get that treatment in an ordinary run.

The cause is structural. The wide walk is written directly into the member function with its window size and shot names fixed, so a narrow version of any stop has to be a second copy of it. The tail is such a copy for two dialogs. Copying the remaining stops would double the longest part of the function, and the two copies would drift apart. They already have: the wide import shot fills the field with a sample quest, and the narrow one leaves it empty.

So I want one walk that takes the size and a name suffix as parameters. I make it a free function, `dialogShots`, in the anonymous namespace beside `studioOf` and `demoQuestId`. A new private member would need a declaration in the runner's header, and nothing here calls for that: `openHome`, `settle`, `save`, `services` and `root` are all public on `ScreenshotRunner`, so a pointer to the runner is enough. Only `wide` and `narrow` are private, and `_questShots` passes those in.

Inside the function I define three small lambdas named `settle`, `save` and `root`. The `save` lambda is the one that matters, because it appends the suffix to every name in a single place. Without it each stop would have to remember the suffix itself, and one forgotten suffix would give a narrow shot the name of a wide one. The other two let the stops read as they do now. `save` captures the suffix by reference, which is safe because the lambda never outlives the call.

The names work out like this. For the stop `quests-pack-editor-new`, the present code saves exactly that name, from the wide home, and nothing for the narrow one. With the new function the wide call passes an empty `QString`, so the name is still `quests-pack-editor-new`, and the narrow call passes `-narrow`, which gives `quests-pack-editor-new-narrow`. `quests-dispatch-dialog` likewise gives `quests-dispatch-dialog-narrow`, which is the name the tail uses today.

The import dialog needs more thought, because its two pictures show different states. Today `quests-import-dialog` shows the field with the sample JSON, and `quests-import-dialog-narrow` shows it empty. Simply running the wide stop twice would lose the only picture of the empty dialog. I therefore save `quests-import-dialog-empty` once the dialog has settled, and then fill the field and save `quests-import-dialog` as before. At the narrow size both names get the suffix.

The consequence is that `quests-import-dialog-narrow` changes its content: it now shows the filled field, and the empty one moves to `quests-import-dialog-empty-narrow`. I prefer this to a branch that fills the field only on the wide pass. A shot name should mean the same state at both sizes, otherwise comparing the two pictures says little about the layout.

The order of the shots also shifts a little. The tail takes the narrow import dialog first and the dispatch dialog second, whereas the shared walk ends with import, so the narrow shots now follow the wide order. `names()` reports shots in the order they were taken, so a consumer that relies on the position of those two would notice. The wide dialog shots keep their relative order, with the empty import shot slotted in just before the filled one.

The loop keeps its content and still runs first. It moves below the new function only because `_questShots` has to follow the helper it calls; the alternative is a forward declaration, which none of the helpers here need. If the loop finds no studio, it still returns before any dialog is walked. In the dialog walk a missing studio now ends only the pass for that size, so a failed wide pass no longer prevents the narrow one from being tried. That seems right to me, since each pass opens a fresh home of its own.

State carried from one pass to the next is the main risk of running the walk twice. `openHome` gives a fresh root, so lookups through `root()` in the narrow pass cannot find a dialog of the wide one. I also fetch the home, the studio and the quest id at the start of each call, so no pointer crosses over. The pack list is read once per call through `runner->services()`, and the dialogs are closed without saving, so both passes should see the same packs.

There is one special mode to consider. `useNarrowestWindow` sets `wide` and `narrow` to the same 360 by 780 size, so both dialog passes then show the same thing. The runner leaves out a shot that looks exactly like one already taken, so the second pass probably adds no names there and only costs its settling time. The empty import dialog is still seen in that mode, under its own name from the first pass. I do not skip the second pass when the sizes match, because the loop has no such shortcut either and the runner already handles the repeats.

That mode also gives me some confidence in the narrow pass itself. The wide walk is already able to run at 360 pixels, which is tighter than the 420 of the standard narrow window, so opening these dialogs in a small window is nothing new for the code. Whether each of them looks good there is exactly what the new pictures are for.

As a check, an inspector run at the standard sizes should see `quests-pack-editor-new` and `quests-pack-editor-new-narrow`, with window widths of 1180 and 420. It should also find the `questImportText` field empty in both `quests-import-dialog-empty` shots and holding the sample quest in both `quests-import-dialog` shots. The comment at the top of the file has to change as well, since it says that only two dialogs are repeated on a narrow home. I include `QSize` directly because the helper now takes one as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Walks the Director's quest studio through its editors and dialogs and saves a named picture at
- * each stop. A first pass runs once per window size and covers the studio and the quest editor;
- * the rest runs on a wide home, with the import and dispatch dialogs repeated on a narrow one.
+ * each stop. A first pass runs once per window size and covers the studio and the quest editor; a
+ * second one walks the dialogs, again once per window size. Its wide shots have plain names, its
+ * narrow ones the same names ending in "-narrow".
  * Stops follow one order: open, settle, save, close. The close matters because later lookups
  * search the whole root by type or name, and a dialog left open could be found in place of the new
  * one. Home and studio are fetched again after each openHome.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -54,6 +56,118 @@
     return quests.constFirst().id;
 }
 
+// Walks the studio's dialogs over a fresh home of the given size. The stops name their shots
+// without regard to the size; the suffix is added to every name here.
+void dialogShots(ScreenshotRunner* runner, QSize size, const QString& suffix) {
+    const auto settle = [runner] { runner->settle(); };
+    const auto save = [runner, &suffix](const QString& name) { runner->save(name + suffix); };
+    // Asked for at each lookup, as openHome replaces the root.
+    const auto root = [runner] { return runner->root(); };
+
+    HomeScreen* home = runner->openHome(AppRole::director, size);
+    QuestStudioView* studio = studioOf(home);
+    if (!studio)
+        return;
+    const QString questId = demoQuestId(runner->services());
+
+    studio->openQuestEditor();
+    settle();
+    save(QStringLiteral("quests-editor-new"));
+    // The step editor is reached through the open quest editor, so without one its shots are
+    // skipped and the run goes on.
+    if (auto* editor = root()->findChild<QuestEditor*>()) {
+        editor->openStepEditor();
+        settle();
+        // Key clicks go through the field's normal input handling, so textEdited is emitted too;
+        // setText would emit only textChanged.
+        if (auto* title = root()->findChild<QLineEdit*>(QStringLiteral("stepTitleField")))
+            QTest::keyClicks(title, QStringLiteral("Plank Hold"));
+        save(QStringLiteral("quests-step-editor-new"));
+        closeDialogs(home);
+    }
+    studio->openQuestEditor(questId);
+    settle();
+    if (auto* editor = root()->findChild<QuestEditor*>()) {
+        // A quest without steps has nothing to edit, so only this shot is left out; the picker
+        // below still gets its turn.
+        if (!editor->steps().isEmpty()) {
+            editor->openStepEditor(editor->steps().constLast().id);
+            settle();
+            save(QStringLiteral("quests-step-editor-edit"));
+            closeDialogs(home);
+            // closeDialogs took the quest editor down along with the step editor. It is opened
+            // again and looked up anew, since the old pointer no longer stands for an open dialog.
+            studio->openQuestEditor(questId);
+            settle();
+            editor = root()->findChild<QuestEditor*>();
+        }
+        if (editor) {
+            editor->openPicker();
+            settle();
+            save(QStringLiteral("quests-directive-picker"));
+            // The text is meant to match no directive, which gives the picker's empty state.
+            if (auto* search = root()->findChild<QLineEdit*>(QStringLiteral("pickerSearch")))
+                QTest::keyClicks(search, QStringLiteral("zzz"));
+            settle();
+            save(QStringLiteral("quests-directive-picker-empty"));
+        }
+    }
+    closeDialogs(home);
+
+    studio->openPackEditor();
+    settle();
+    save(QStringLiteral("quests-pack-editor-new"));
+    closeDialogs(home);
+    // Read once and used again for the export and send shots below; the pack editor above was
+    // closed without saving.
+    const QList<QuestPack> packs = runner->services()->quests()->questPacks();
+    if (!packs.isEmpty()) {
+        studio->openPackEditor(packs.constFirst().id);
+        settle();
+        save(QStringLiteral("quests-pack-editor-edit"));
+        closeDialogs(home);
+    }
+
+    studio->openDispatch(questId);
+    settle();
+    save(QStringLiteral("quests-dispatch-dialog"));
+    closeDialogs(home);
+
+    // The shot depends on the returned value: when nothing is returned there is no dialog to
+    // picture, and the run moves on.
+    if (studio->exportQuest(questId)) {
+        settle();
+        save(QStringLiteral("quests-export-quest"));
+        closeDialogs(home);
+    }
+    if (!packs.isEmpty() && studio->exportPack(packs.constFirst().id)) {
+        settle();
+        save(QStringLiteral("quests-export-pack"));
+        closeDialogs(home);
+    }
+    if (studio->sendQuest(questId)) {
+        settle();
+        save(QStringLiteral("quests-send-quest"));
+        closeDialogs(home);
+    }
+    if (!packs.isEmpty() && studio->sendPack(packs.constFirst().id)) {
+        settle();
+        save(QStringLiteral("quests-send-pack"));
+        closeDialogs(home);
+    }
+
+    studio->openImport();
+    settle();
+    // The dialog as it opens, before anything is in its field.
+    save(QStringLiteral("quests-import-dialog-empty"));
+    // A small quest in JSON fills the field for the picture; the dialog is then closed without
+    // importing it.
+    if (auto* text = root()->findChild<QPlainTextEdit*>(QStringLiteral("questImportText")))
+        text->setPlainText(QStringLiteral("{\"id\":\"shared-quest\",\"title\":\"Shared Quest\"}"));
+    save(QStringLiteral("quests-import-dialog"));
+    closeDialogs(home);
+}
+
 }  // namespace
 
 // Shots of the Director's quest studio, its editors and its dialogs. Every
@@ -83,119 +197,7 @@
         closeDialogs(home);
     }
 
-    HomeScreen* home = openHome(AppRole::director, wide);
-    QuestStudioView* studio = studioOf(home);
-    if (!studio)
-        return;
-    const QString questId = demoQuestId(_services);
-
-    studio->openQuestEditor();
-    settle();
-    save(QStringLiteral("quests-editor-new"));
-    // The step editor is reached through the open quest editor, so without one its shots are
-    // skipped and the run goes on.
-    if (auto* editor = root()->findChild<QuestEditor*>()) {
-        editor->openStepEditor();
-        settle();
-        // Key clicks go through the field's normal input handling, so textEdited is emitted too;
-        // setText would emit only textChanged.
-        if (auto* title = root()->findChild<QLineEdit*>(QStringLiteral("stepTitleField")))
-            QTest::keyClicks(title, QStringLiteral("Plank Hold"));
-        save(QStringLiteral("quests-step-editor-new"));
-        closeDialogs(home);
-    }
-    studio->openQuestEditor(questId);
-    settle();
-    if (auto* editor = root()->findChild<QuestEditor*>()) {
-        // A quest without steps has nothing to edit, so only this shot is left out; the picker
-        // below still gets its turn.
-        if (!editor->steps().isEmpty()) {
-            editor->openStepEditor(editor->steps().constLast().id);
-            settle();
-            save(QStringLiteral("quests-step-editor-edit"));
-            closeDialogs(home);
-            // closeDialogs took the quest editor down along with the step editor. It is opened
-            // again and looked up anew, since the old pointer no longer stands for an open dialog.
-            studio->openQuestEditor(questId);
-            settle();
-            editor = root()->findChild<QuestEditor*>();
-        }
-        if (editor) {
-            editor->openPicker();
-            settle();
-            save(QStringLiteral("quests-directive-picker"));
-            // The text is meant to match no directive, which gives the picker's empty state.
-            if (auto* search = root()->findChild<QLineEdit*>(QStringLiteral("pickerSearch")))
-                QTest::keyClicks(search, QStringLiteral("zzz"));
-            settle();
-            save(QStringLiteral("quests-directive-picker-empty"));
-        }
-    }
-    closeDialogs(home);
-
-    studio->openPackEditor();
-    settle();
-    save(QStringLiteral("quests-pack-editor-new"));
-    closeDialogs(home);
-    // Read once and used again for the export and send shots below; the pack editor above was
-    // closed without saving.
-    const QList<QuestPack> packs = _services->quests()->questPacks();
-    if (!packs.isEmpty()) {
-        studio->openPackEditor(packs.constFirst().id);
-        settle();
-        save(QStringLiteral("quests-pack-editor-edit"));
-        closeDialogs(home);
-    }
-
-    studio->openDispatch(questId);
-    settle();
-    save(QStringLiteral("quests-dispatch-dialog"));
-    closeDialogs(home);
-
-    // The shot depends on the returned value: when nothing is returned there is no dialog to
-    // picture, and the run moves on.
-    if (studio->exportQuest(questId)) {
-        settle();
-        save(QStringLiteral("quests-export-quest"));
-        closeDialogs(home);
-    }
-    if (!packs.isEmpty() && studio->exportPack(packs.constFirst().id)) {
-        settle();
-        save(QStringLiteral("quests-export-pack"));
-        closeDialogs(home);
-    }
-    if (studio->sendQuest(questId)) {
-        settle();
-        save(QStringLiteral("quests-send-quest"));
-        closeDialogs(home);
-    }
-    if (!packs.isEmpty() && studio->sendPack(packs.constFirst().id)) {
-        settle();
-        save(QStringLiteral("quests-send-pack"));
-        closeDialogs(home);
-    }
-
-    studio->openImport();
-    settle();
-    // A small quest in JSON fills the field for the picture; the dialog is then closed without
-    // importing it.
-    if (auto* text = root()->findChild<QPlainTextEdit*>(QStringLiteral("questImportText")))
-        text->setPlainText(QStringLiteral("{\"id\":\"shared-quest\",\"title\":\"Shared Quest\"}"));
-    save(QStringLiteral("quests-import-dialog"));
-    closeDialogs(home);
-
-    // The earlier studio belongs to the wide home, so both pointers are replaced. The quest id is
-    // a plain string and stays usable.
-    home = openHome(AppRole::director, narrow);
-    studio = studioOf(home);
-    if (!studio)
-        return;
-    studio->openImport();
-    settle();
-    save(QStringLiteral("quests-import-dialog-narrow"));
-    closeDialogs(home);
-    studio->openDispatch(questId);
-    settle();
-    save(QStringLiteral("quests-dispatch-dialog-narrow"));
-    closeDialogs(home);
-}
+    // Each call opens a home of its own, so nothing of the wide walk is left in the narrow one.
+    dialogShots(this, wide, QString());
+    dialogShots(this, narrow, QStringLiteral("-narrow"));
+}
